The lines that FillLines produces for the hi-score window only align while every score fits in six characters. As soon as one entry has a longer score, its name starts further right than the names on the other lines, and the table looks ragged exactly when somebody has done very well. Please make the scores and names of one filled list line up whatever the scores are, negative ones and unused ranks included. Lists whose scores fit in six characters should look as they do today, and FormatScoreLine should keep giving the same text for a single score.

FillLines builds the window's lines by calling FormatScoreLine once per rank, and FormatScoreLine prints the number with "%6d", then two blanks, then the name. Six is a minimum width in printf terms, so a score of seven characters is printed in full and pushes its own name one place to the right. The other lines know nothing of that and stay at six.

Two scores show it. With 1250000 and 300 in the list, the present lines begin with "1250000" and "   300", so the first name starts after nine characters and the second after eight. The last digits of the two numbers no longer sit under each other either, which defeats the right alignment. An unused rank gives "     0" and also stays one place short of the long line.

Scores of that size are ordinary input for this class. The hi-score window submits the player's cash and then displays the list, and a score read from the file can be any signed 32-bit number. The padding with blanks only makes sense if the window draws the lines in a fixed-width font, which is probably so but still has to be checked. In a proportional font neither the old nor the new padding would align exactly.

The cause is that the width is decided per line, while alignment is a property of the whole list. FillLines is the place that has all the scores at hand, so it should settle the width first and then format each line with it. I let it start from six and take the maximum over the scores it is going to show. Starting from six means that a list of short scores gives the same text as before.

Raising the fixed width from six to eleven, the length of the longest int, would be a smaller change. However, it would put five more blanks in front of every score of up to six characters in every list, for the sake of scores that most lists never hold. It would also change what FormatScoreLine returns for a score such as 250, and other code may rely on that text. A width taken from the scores leaves the common case alone.

FormatScoreLine therefore keeps its signature and its result. The printing moves into a helper in the anonymous namespace that takes the width as an argument and uses "%*d", and FormatScoreLine calls it with the minimum of six. FillLines calls the same helper with the width it has found, so there is still one place that knows the layout of number, two blanks and name. The buffer of 16 characters remains sufficient, because the width never exceeds the length of the longest int, which is 11 characters including the minus sign.

It is tempting to measure only the first entry, since the list is sorted with the highest score first. That fails for negative scores: with 500 on top and -1234567 at the bottom, the widest number is the last one, at eight characters. Measuring every shown entry is simple and costs next to nothing for a list this short. The length has to count the minus sign, and taking the size of std::to_string does that without any digit arithmetic of my own.

The measuring loop has to stop at MaxCount as well as at Count(). AddSorted puts no limit on the length, so a list could briefly hold more entries than are shown, and an entry that is not displayed should not widen the column. Unused ranks need no measuring, because a 0 always fits in six places, but they must be formatted with the common width. Otherwise the empty lines would be the ones that stick out.

With the new lines, the list of 1250000 and 300 gets a width of seven. The first line still begins with "1250000", the second with "    300", and each unused rank with "      0", so all names start after nine characters. In the list with 500 and -1234567 the width is eight, and the 500 gets five blanks in front. For a list of 500 and 300 the width stays at six and both lines begin with three blanks, as they do now. A caller notices a difference only in lists where some shown score is longer than six characters.

A test should fill lines from a list with one seven-digit score, one short score and at least one unused rank, and compare the complete strings. A second case should have the widest number as a negative score at the end, which would catch a version that looks only at the top entry. A third should confirm that scores of up to six characters still give the six-place column, with 999999 as the boundary value. FormatScoreLine deserves its own check that 250 gets three blanks and that 1250000 is printed without any. The comment at the top of the file should also mention the common width, because it already describes what FillLines does with unused ranks.

@@ -2,7 +2,8 @@
  * Keeps the ranking in memory, highest score first, and converts it to the file's text and to the
  * window's lines. Loading and submitting both insert through AddSorted, which puts no limit on the
  * length, so each caller drops what falls beyond MaxCount. FileText and FillLines fill up unused
- * ranks, so both give MaxCount entries however few scores there are.
+ * ranks, so both give MaxCount entries however few scores there are. FillLines also gives all its
+ * lines one score column, as wide as the widest score shown, so that the names line up.
  */
 #include "scores/ScoreList.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileSystem.h"
 #include "scores/IniText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,24 @@
     std::string text;
     Platform::ReadRegularFile(fileName, TScores::MaxFileSize, text, Platform::TLinks::lkRefuse);
     return text;
+}
+
+// The score column is never narrower than this, so lists of everyday scores all look alike.
+constexpr int MinScoreWidth = 6;
+
+// The places a score takes when written out, a minus sign included: 3 for 250, 4 for -250.
+int ScoreWidth(int score) {
+    return static_cast<int>(std::to_string(score).size());
+}
+
+// The score right-aligned to width places, two blanks and the name. A score longer than width is
+// written in full and pushes its name to the right.
+std::string FormatColumnLine(int score, const std::string& name, int width) {
+    // The width is MinScoreWidth or that of a score, so the longest int, 11 characters, is the
+    // most that has to fit the buffer.
+    char number[16];
+    std::snprintf(number, sizeof number, "%*d", width, score);
+    return std::string(number) + "  " + name;
 }
 
 } // namespace
@@ -95,16 +115,22 @@
 }
 
 std::string FormatScoreLine(int score, const std::string& name) {
-    char number[16];
-    // Right-aligned to six places, so 250 gets three blanks in front. Longer numbers widen the
-    // column, and the longest int, 11 characters, still fits the buffer.
-    std::snprintf(number, sizeof number, "%6d", score);
-    return std::string(number) + "  " + name;
+    // Right-aligned to six places, so 250 gets three blanks in front. A single line has no
+    // others to line up with, so a longer number simply takes the places it needs.
+    return FormatColumnLine(score, name, MinScoreWidth);
 }
 
 void TScores::FillLines(std::vector<std::string>& lines) const {
+    // Every shown score counts, not just the highest: with 500 first and -1234567 last, the last
+    // one is the widest. Unused ranks show a 0, which always fits.
+    int width = MinScoreWidth;
+    for (int index = 0; index < MaxCount && index < Count(); ++index)
+        width = std::max(width, ScoreWidth(Items(index).Score));
+
+    // With 1250000 in the list the column has seven places, so 300 gets four blanks in front.
     lines.clear();
     for (int index = 0; index < MaxCount; ++index)
-        lines.push_back(index < Count() ? FormatScoreLine(Items(index).Score, Items(index).Name)
-                                        : FormatScoreLine(0, ""));
+        lines.push_back(index < Count()
+                            ? FormatColumnLine(Items(index).Score, Items(index).Name, width)
+                            : FormatColumnLine(0, "", width));
 }
